The image file fuzz test prints a seed and says that VD_FUZZ_SEED repeats the run, but it does not reliably do so. How many changed copies a base file gets depends on the clock, and that decides which copies the later base files get. A fault also leaves no sign of which base file was being tried. I want a failure to be repeatable: setting VD_FUZZ_SEED and VD_FUZZ_BASE, the printed name of a base file, should try the same changed files in the same order, without the time limit. A failed check should also say which cut or which changes caused it.

The test promises that a seed repeats a run, so I start with what the seed controls. One `CFuzz` object is built from it, and its single generator `m_rng` serves the whole test. The base files draw from it through `rng`, and every later call of `Mutate` draws from it too, through `Below`. The base files are made before the mutation loop starts, so their content depends on the seed alone. The mutations are a different matter.

The mutation loop ends for a base either at `MUTATIONS_PER_FILE` or when the clock passes `seconds`. The clock therefore decides how many numbers that base takes from the shared generator. The next base continues from wherever the generator then stands, so its changed files depend on the speed of the machine and on whatever else was running. Only the first base is safe from this.

Take seed 5 as an example, and suppose that the first base gets 9000 changed files before its time is up in one run and 8990 in the next. Today the second base starts ten calls of `Mutate` earlier in the generator's sequence in the second run. Its files are then ten places out of step with the files of the first run, although both runs print the same seed. A fault found in the second base may simply not come back.

The remedy is to give each base a starting state that does not depend on the bases before it. `Restart` seeds `m_rng` from a `std::seed_seq` that holds the seed and the index of the base, and the test calls it right before the base's mutation loop. In the example, the second base now starts from the pair 5 and 1 in both runs. Its first changed file is the same in both, and so is every further one that both runs reach.

I prefer `std::seed_seq` to something like seed plus index. With a sum, seed 5 at index 1 and seed 6 at index 0 would give the same sequence, and neighbouring seeds would mostly repeat each other's work. The standard fixes the output of `std::seed_seq` just as it fixes that of `mt19937`, so the result does not depend on the library either.

That alone still leaves the time limit. If a fault sits at run 9000 and the repeat is slower, for example under a debugger, the loop breaks before it gets there. A repeat must therefore be bounded by the count and not by the clock. I do not want to lift the limit whenever VD_FUZZ_SEED is set, because somebody may run the whole test with a fixed seed, and every base would then go to 20000 runs.

So the repeat names its base. VD_FUZZ_BASE picks one base file by the name that the test prints, the loop skips the others, and the time check applies only when no name is given. All base files are still made first, in the same order from the same seed, so the chosen one has the same content as in the full run. The cost is one base at its full count, which is the price of reaching the same file for certain.

Seeding every single changed file from its run number would allow a jump straight to one file. I decide against that because a fault or a failed `ASSERT` ends the process without telling anyone the run number, and printing a number for each run would flood the output. Going through the same sequence again needs only the seed and the name, and a debugger then stops at the right file.

The name has to be known after a fault, and today it is not. The line with `base.name` is printed after the mutation loop, so a process that dies inside the loop shows at best the base before. I print the name and size before the first check of each base. I also flush `stdout` there and after the seed line. When output goes to a file or a pipe it is usually buffered, and `ErrAssert` ends the process without clean-up, so unflushed lines could be lost exactly when they matter.

A failed expectation is a milder case, because the process lives on and the trace is printed. The trace gives the seed and the base, but not the file that failed. `Mutate` therefore keeps a short record of what it did: the offset and flipped bits of a byte, the offset and value of a header word, and the length left by a cut. `PrintChanges` prints these in order once `HasFailure` is true, so nothing is formatted for the files that pass.

Suppose a failing copy had bit 0x20 flipped in the byte at 17 and was then cut to 60 bytes. Today the loop returns silently, and the reader has only the seed and the base name. With the record, the output gives the run number followed by "byte at 17 xor 0x20" and "cut to 60 bytes". A header field that does not fit the file is not written, so it is not recorded either, and the list holds only what really happened.

The cuts need the same care. Their loop has no `HasFailure` check, so a failure at a cut of 130 bytes gives no length, and the loop goes on through all longer cuts, probably repeating the same message. It now stops at the first failing cut and prints its length. I also return before the cuts if the test has already failed, since otherwise a base that cannot be read intact would be blamed on the cut to 0 bytes. None of this weakens a check, because the test has failed by then.

A wrong name must not look like success. With a typo every base would be skipped, and a test that tried nothing would pass. I keep a flag for whether a base matched, and without a match the test fails and prints the names it accepts. The comparison is exact, including spaces, which is simple because the name can be copied from the output.

A normal run keeps its bounds: the same count, the same time limits and the same checks for each file, although a given seed now leads to other changed files than before. What I would verify by hand is that two runs with the same seed and base name end with the same line, one that reports 20000 changed files. A run with an unknown name should fail. The comments that describe the seed and the time limit have to say the same as the code, so they change with it.

@@ -2,7 +2,9 @@
 // flipped and header fields set to telling values, every detector, every reader into
 // levels that end at a no-access page, and GrImageRead / GrImageReadCube over data that
 // ends at one. A file is refused or read with wrong pixels, never a fault. Seeded
-// (VD_FUZZ_SEED repeats a run; the seed is printed) and bounded in runs and time.
+// (the seed is printed) and bounded in runs and time. The name of each base file is
+// printed before it is tried: VD_FUZZ_SEED set to the seed and VD_FUZZ_BASE set to the
+// name try the same changed files in the same order, without the time limit.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,8 @@
 namespace {
 
 // A base file gets changed copies until this count or its time limit is reached, whichever comes
-// first.
+// first. A base file chosen with VD_FUZZ_BASE has no time limit, so that a repeat on a slower
+// machine still reaches the file that failed.
 const unsigned MUTATIONS_PER_FILE = 20000;
 const double   SECONDS_PER_FILE   = 3.0;
 const double   SECONDS_PER_COMMON_FILE = 1.0;      // the common image files: many small bases
@@ -194,16 +197,45 @@
         MemFree(faces);
     }
 
+    // Starts the generator anew for the base file of this index. How many changed files the bases
+    // before it got depends on the clock, and must not decide which ones this base gets.
+    void Restart (unsigned seed, unsigned baseIndex) {
+        std::seed_seq sequence { seed, baseIndex };
+        m_rng.seed(sequence);
+    }
+
+    // Prints what the last Mutate did to its file, in the order it was done.
+    void PrintChanges () const {
+        for (const Change & change : m_changes) {
+            switch (change.kind) {
+                case CHANGE_BYTE:
+                    printf("  byte at %u xor 0x%02X\n", change.at, change.value);
+                    break;
+                case CHANGE_FIELD:
+                    printf("  32-bit field at %u set to 0x%08X\n", change.at, change.value);
+                    break;
+                case CHANGE_CUT:
+                    printf("  cut to %u bytes\n", change.at);
+                    break;
+            }
+        }
+    }
+
     // A copy with one to three changes: a byte flipped, a header field set to a telling
-    // value or to any value, and now and then a cut.
+    // value or to any value, and now and then a cut. The changes are kept for PrintChanges.
     std::vector<uint8_t> Mutate (const Base & base) {
+        m_changes.clear();
         std::vector<uint8_t> file = base.file;
         for (unsigned k = 1 + Below(3); k; --k) {
             switch (Below(3)) {
-                case 0:
+                case 0: {
+                    const unsigned at = Below((unsigned)file.size());
                     // The value is 1 to 255, never 0, so the byte really changes.
-                    file[Below((unsigned)file.size())] ^= (uint8_t)(1 + Below(255));
+                    const uint32_t flip = 1 + Below(255);
+                    file[at] ^= (uint8_t)flip;
+                    m_changes.push_back({ CHANGE_BYTE, at, flip });
                     break;
+                }
                 default: {
                     const unsigned at = base.fields[Below((unsigned)base.fields.size())];
                     // Three times in four the value comes from the table, otherwise it is any
@@ -212,16 +244,21 @@
                     const uint32_t value = Below(4) ? TELLING[Below((unsigned)std::size(TELLING))] : (uint32_t)m_rng();
                     // Four bytes are written even where the header word has two. At offset 12 of a
                     // TGA file this sets width and height together.
-                    if (at + 4 <= file.size())
+                    if (at + 4 <= file.size()) {
                         memcpy(&file[at], &value, 4);
+                        m_changes.push_back({ CHANGE_FIELD, at, value });
+                    }
                     break;
                 }
             }
         }
         // One file in four is cut, to any length from 0 to its full size. The cut comes last
         // because the changes above need a file that is not empty.
-        if (!Below(4))
-            file.resize(Below((unsigned)file.size() + 1));
+        if (!Below(4)) {
+            const unsigned left = Below((unsigned)file.size() + 1);
+            file.resize(left);
+            m_changes.push_back({ CHANGE_CUT, left, 0 });
+        }
         return file;
     }
 
@@ -257,15 +294,26 @@
     CPageEndBuffer m_data;
     CPageEndLevels m_levels;
     CPageEndBuffer m_palette { 1024 };
+
+    enum EChange { CHANGE_BYTE, CHANGE_FIELD, CHANGE_CUT };
+    struct Change {
+        EChange  kind;
+        unsigned at;                // offset in the file; for a cut the length that is left
+        uint32_t value;             // the flipped bits or the new field value; 0 for a cut
+    };
+    std::vector<Change> m_changes;  // of the last Mutate
 };
 
 } // namespace
 
 TEST(GrImageFuzz, DamagedFilesAreRefusedOrRead) {
     const unsigned seed = FuzzSeed();
+    // The name of the one base file to try, or null for all of them.
+    const char * const only = getenv("VD_FUZZ_BASE");
     // The seed is printed before the first file is tried, so it is known even if a fault ends the
-    // process.
-    printf("image file fuzz seed %u (VD_FUZZ_SEED=%u repeats it)\n", seed, seed);
+    // process. Output to a file or a pipe is buffered and would be lost then without the flush.
+    printf("image file fuzz seed %u (VD_FUZZ_SEED=%u and VD_FUZZ_BASE=<name> repeat one base file)\n", seed, seed);
+    fflush(stdout);
     SCOPED_TRACE(testing::Message() << "VD_FUZZ_SEED=" << seed);
     CFuzz fuzz(seed);
     std::mt19937 & rng = fuzz.Rng();
@@ -343,10 +391,17 @@
             (unsigned)tga.size() - 22 } });
     }
 
+    bool found = false;
     for (size_t k = 0; k < bases.size(); ++k) {
         const Base & base = bases[k];
+        if (only && strcmp(only, base.name))
+            continue;
+        found = true;
         const double seconds = k < firstCommon ? SECONDS_PER_FILE : SECONDS_PER_COMMON_FILE;
-        SCOPED_TRACE(base.name);
+        SCOPED_TRACE(testing::Message() << "VD_FUZZ_BASE=" << base.name);
+        // After a fault the last name in the output is that of the base file being tried.
+        printf("%s: %zu bytes\n", base.name, base.file.size());
+        fflush(stdout);
         // The loop over the cuts checks each file once per byte of length, so the work grows with
         // the square of the size.
         ASSERT_LT(base.file.size(), 8192u);
@@ -358,9 +413,18 @@
             EXPECT_TRUE(GrImageRead((unsigned)base.file.size(), base.file.data(), &bits, nullptr, nullptr, nullptr, nullptr));
             MemFree(bits);
         }
+        // A failure up to here must not be blamed on the first cut.
+        if (HasFailure())
+            return;
         // Both ends are included, the empty file and the whole one, which makes size + 1 checks.
-        for (size_t bytes = 0; bytes <= base.file.size(); ++bytes)
+        for (size_t bytes = 0; bytes <= base.file.size(); ++bytes) {
             fuzz.Check(base.file, bytes);
+            if (HasFailure()) {
+                printf("%s: failed when cut to %zu bytes\n", base.name, bytes);
+                return;
+            }
+        }
+        fuzz.Restart(seed, (unsigned)k);
         const auto start = std::chrono::steady_clock::now();
         unsigned runs = 0;
         for (; runs < MUTATIONS_PER_FILE; ++runs) {
@@ -368,13 +432,23 @@
             fuzz.Check(file, file.size());
             // Stops at the first failing file, with the seed and the base's name in the trace,
             // instead of repeating the failure for thousands more.
-            if (HasFailure())
+            if (HasFailure()) {
+                printf("%s: failed at run %u with these changes:\n", base.name, runs);
+                fuzz.PrintChanges();
                 return;
+            }
             // The clock is read after a file has been checked, so even a slow machine tries at
-            // least one changed file per base.
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
+            // least one changed file per base. A base file chosen by name runs to the full count.
+            if (!only && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
                 break;
         }
         printf("%s: %zu cuts, %u changed files\n", base.name, base.file.size() + 1, runs);
     }
+    // A mistyped name would otherwise pass without a single file tried.
+    if (!found) {
+        printf("VD_FUZZ_BASE takes one of these names:\n");
+        for (const Base & base : bases)
+            printf("  %s\n", base.name);
+        ADD_FAILURE() << "VD_FUZZ_BASE=" << only << " names no base file";
+    }
 }
